An e-mail address typed in the login form has to be typed again after switching to sign-up, and the other way round. Pressing a tab should offer the typed address in the form it opens, without replacing an address that form already holds.

The login form takes a user name or an e-mail in `userField`, while sign-up has a separate `emailField`. `updateMode` overwrites `userField` in both modes, and the tab branch of `buttonClicked` calls it without first looking at what was typed. An address entered in the login form is therefore gone after a press on the sign-up tab. In the other direction the e-mail text stays in `emailField`, but the login form does not use it.

I handle this in the tab branch rather than in `updateMode`. `updateMode` is public, and its contract is to show the stored e-mail when logging in. It probably also runs when the form is shown or an account has been fetched, and neither is a moment to move typed text around. In the tab branch I read `userField` before `updateMode` clears it, then fill the target field before `updatePlaceholderStyles` runs, so that the carried text gets its style from the same call as before.

Only an empty target is filled, so a stored e-mail in the login form wins over a typed one, and an address already in the sign-up form stays. I reuse `isInvalidEmail`, so plain user names are still dropped on a switch. To tell the modes apart I check whether `emailField` is visible, not which tab is on, because `updateMode` also chooses the sign-up fields while someone is signed in. The comment above `updateMode` says what a tab switch loses, so it should mention the carried address.

With nobody signed in, no stored e-mail and an empty `emailField`, typing "a.b@c" in the login form and pressing the sign-up tab leaves `emailField` empty today; with the change it holds "a.b@c". Typing "joe" instead leaves it empty both before and after. A test should pin both directions, the user name that is not carried, and a filled target that keeps its text.

@@ -140,7 +140,8 @@
 }
 
 // A user id of -1 means nobody is signed in. Both branches overwrite the user field, so a name
-// typed there is lost on a tab switch, while the e-mail and password texts stay.
+// typed there is lost on a tab switch, while the e-mail and password texts stay. A typed e-mail
+// address is carried over by buttonClicked, which reads the user field before calling this.
 void LoginLayout::updateMode()
 {
     if (sharedData->getUserId() != -1 || signUpTab.getToggleState())
@@ -212,9 +213,22 @@
 {
     if (button == &signUpTab || button == &loginTab)
     {
+        const auto typedUser = userField.getText();
         signUpTab.setToggleState (button == &signUpTab, dontSendNotification);
         loginTab.setToggleState (button == &loginTab, dontSendNotification);
         updateMode();
+        // The login form takes an e-mail in its user field, the sign-up form in the e-mail field. An
+        // address typed in one fills the other if that is empty: "a.b@c" carries over, "joe" does
+        // not. The e-mail field is visible only while the sign-up fields are shown.
+        if (emailField.isVisible())
+        {
+            if (emailField.getText().isEmpty() && ! isInvalidEmail (typedUser))
+                emailField.setText (typedUser, dontSendNotification);
+        }
+        else if (userField.getText().isEmpty() && ! isInvalidEmail (emailField.getText()))
+        {
+            userField.setText (emailField.getText(), dontSendNotification);
+        }
         updatePlaceholderStyles();
     }
     else if (button == &actionButton)
